The size reader finds the sides of a classic TIFF in its first directory, but it does not know BigTIFF, the variant with 64-bit offsets, even though such files are accepted for decoding. A BigTIFF therefore has to be decoded in full just to learn its width and height, and its decode estimate assumes the largest image allowed. Please have the sides of little-endian and big-endian BigTIFF files read from the first directory when it lies in the bytes at hand. Classic TIFF sizes and the set of files accepted for decoding must stay as they are.

BigTIFF is half supported here. `someDecoderAccepts` names the signatures `II+\0` and `MM\0+` explicitly, so these files are meant to reach a decoder. `contentTypeOf`, however, only knows `II*\0` and `MM\0*`, and a BigTIFF falls through to `ContentNone`. In `headerSize` that value lands in the `default` case, which leaves the size at 0 x 0.

The cost shows up in the callers. `readImageSize` is documented to decode the file when the header does not tell the size, so asking for two numbers means decoding a whole BigTIFF. `DecodeEstimate` is documented to assume the largest image any file may give in the same situation, and that estimate is what gets reserved against the process memory budget. An ordinary picture in a BigTIFF can therefore hold far more of the budget than it needs and keep other decodes waiting.

The two layouts differ only in field widths and positions. A classic file stores a 4-byte directory offset at byte 4, a 2-byte entry count, and 12-byte entries with the value at byte 8 of the entry. A BigTIFF stores an 8-byte directory offset at byte 8, an 8-byte entry count, and 20-byte entries with the value at byte 12. The tags 256 and 257, the SHORT type and the order of the walk are the same in both.

That is why I prefer one walk driven by a small layout description over a second function beside `tiffSize`. A copy would repeat the tag tests and the stopping rules with other numbers, and the two could drift apart. With `TiffLayout`, the existing loop keeps its shape: it stops at tag 0, at the end of the bytes, or as soon as both sides are known. Like the present loop, it does not consult the entry count.

BigTIFF also adds a value type, LONG8, with code 16. It must be read as 64 bits, because in a big-endian file the low half comes last: a width of 5000 is stored as 00 00 00 00 00 00 13 88, and a 32-bit read at the start of the field would give 0. SHORT and LONG values sit at the start of the field in either byte order, so `u16` and `u32` at that position stay right. I honour LONG8 only in the wide layout. A classic entry has just four value bytes, and a classic file with that odd type code should go on being read as 32 bits, as it is today.

The 64-bit numbers need two guards. Adding the count's width to an offset close to 2^64 would wrap round to a small position and read a directory from the wrong place, so an offset beyond `r.size()` ends the search first. A classic file with such an offset yields 0 x 0 today because `has` fails at once, and it yields the same with the guard. The other guard concerns the sides: `Size` holds signed 64-bit numbers, and a huge LONG8 could turn negative there. A side that does not fit 32 bits is therefore taken as unknown, and the file then goes to the decoder as it does now.

Take a little-endian BigTIFF whose directory starts at byte 16, with a LONG width of 4000 and a SHORT height of 3000 as its first two entries. At present `contentTypeOf` gives `ContentNone` and `headerSize` gives 0 x 0. With the wide layout the entries start at byte 24, the width comes from byte 36 and the height from byte 56, so the result is 4000 x 3000 without touching a pixel. A classic TIFF with its directory at byte 8 still has its first entry at byte 10 and its value at byte 18.

Once `contentTypeOf` recognises both signatures, the first test in `someDecoderAccepts` already returns true for them. The two explicit comparisons in its last statement are then redundant, and I drop them so that the signatures live in one place. The set of accepted files does not change. The new checks go after the classic big-endian one; no other signature in the lines around them begins with the same four bytes, so the order there does not matter.

Two limits remain. A writer may put the directory after the pixel data, and an estimate made from a file's first bytes then still cannot find it; classic files have the same limit. Also, a BigTIFF with a sound directory but damaged pixels now reports its declared size instead of failing in the decoder, which is how a classic TIFF is treated too. I think that is right for a header reader, but it is a difference that a caller of `readImageSize` can notice.

Tests should cover both byte orders with SHORT, LONG and LONG8 sides, using files that hold a directory but no pixel data, so that a correct size proves the header was read. A directory offset near 2^64 and a LONG8 side of 2^32 should both give no size from the header. A classic file in each byte order should pin down that the shared walk still reads the old layout.

@@ -46,6 +46,8 @@
     ContentTga = 15,
     ContentTiffLe = 17,
     ContentTiffBe = 18,
+    ContentBigTiffLe = 19,
+    ContentBigTiffBe = 20,
 };
 
 bool startsWith(Bytes bytes, std::size_t offset, const char* text, std::size_t length) {
@@ -68,6 +70,8 @@
     if (startsWith(b, 0, "GIF87a", 6)) return ContentGif87;
     if (b.size() >= 2 && b[0] == 'P' && b[1] <= '6') return ContentPnm;
     if (startsWith(b, 0, "MM\0*", 4)) return ContentTiffBe;
+    if (startsWith(b, 0, "II+\0", 4)) return ContentBigTiffLe;
+    if (startsWith(b, 0, "MM\0+", 4)) return ContentBigTiffBe;
     if (startsWith(b, 0, "\0\0\2\0", 4)) return ContentCur;
     return ContentNone;
 }
@@ -83,10 +87,20 @@
 constexpr std::uint8_t kJpegMarkerSof0 = 0xC0;
 constexpr std::uint8_t kJpegMarkerSof2 = 0xC2;
 
-// A TIFF directory entry: tag (2), type (2), count (4), value (4); a SHORT value takes the first
-// two bytes of the value field.
-constexpr std::size_t kTiffEntryBytes = 12;
+// Where a TIFF keeps its first directory and the fields of an entry: tag (2), type (2), count and
+// value (4 each, 8 each in a BigTIFF); a value shorter than its field takes the first bytes of it.
+struct TiffLayout {
+    std::size_t offsetAt;   // the directory's offset, in the file header
+    std::size_t countBytes; // the number of entries, before the first entry
+    std::size_t entryBytes;
+    std::size_t valueAt; // the value field, in an entry
+    bool wide;           // the directory's offset and the value fields are 64-bit
+};
+constexpr TiffLayout kClassicTiffLayout{4, 2, 12, 8, false};
+constexpr TiffLayout kBigTiffLayout{8, 8, 20, 12, true};
+constexpr std::uint64_t kTiffMaxSide = 0xFFFFFFFF;
 constexpr std::uint16_t kTiffTypeShort = 3;
+constexpr std::uint16_t kTiffTypeLong8 = 16;
 constexpr std::uint16_t kTiffTagImageWidth = 256;
 constexpr std::uint16_t kTiffTagImageLength = 257;
 
@@ -138,20 +152,36 @@
     return s;
 }
 
-Size tiffSize(detail::ByteReader& r, bool bigEndian) {
+Size tiffSize(detail::ByteReader& r, bool bigEndian, const TiffLayout& layout) {
     const auto u16 = [&](std::size_t at) { return bigEndian ? r.u16be(at) : r.u16le(at); };
     const auto u32 = [&](std::size_t at) { return bigEndian ? r.u32be(at) : r.u32le(at); };
+    const auto u64 = [&](std::size_t at) {
+        const std::uint64_t first = u32(at);
+        const std::uint64_t second = u32(at + 4);
+        return bigEndian ? (first << 32) | second : (second << 32) | first;
+    };
     Size s;
-    std::size_t pos = std::size_t(u32(4)) + 2;
-    while (r.has(pos, kTiffEntryBytes)) {
+    const std::uint64_t directory = layout.wide ? u64(layout.offsetAt) : u32(layout.offsetAt);
+    if (directory > r.size()) return s; // also keeps the sum below from wrapping round
+    std::size_t pos = std::size_t(directory) + layout.countBytes;
+    while (r.has(pos, layout.entryBytes)) {
         const std::uint16_t tag = u16(pos);
         if (tag == 0) break;
         const std::uint16_t type = u16(pos + 2);
-        const std::int64_t value = type == kTiffTypeShort ? u16(pos + 8) : u32(pos + 8);
-        if (tag == kTiffTagImageWidth) s.width = value;
-        if (tag == kTiffTagImageLength) s.height = value;
+        const std::size_t valueAt = pos + layout.valueAt;
+        std::uint64_t value = 0;
+        if (type == kTiffTypeShort)
+            value = u16(valueAt);
+        else if (layout.wide && type == kTiffTypeLong8)
+            value = u64(valueAt);
+        else
+            value = u32(valueAt);
+        // A side that does not fit 32 bits counts as not told.
+        const std::int64_t side = value <= kTiffMaxSide ? std::int64_t(value) : 0;
+        if (tag == kTiffTagImageWidth) s.width = side;
+        if (tag == kTiffTagImageLength) s.height = side;
         if (s.width > 0 && s.height > 0) break;
-        pos += kTiffEntryBytes;
+        pos += layout.entryBytes;
     }
     return s;
 }
@@ -214,10 +244,16 @@
         }
         break;
     case ContentTiffLe:
-        s = tiffSize(r, false);
+        s = tiffSize(r, false, kClassicTiffLayout);
         break;
     case ContentTiffBe:
-        s = tiffSize(r, true);
+        s = tiffSize(r, true, kClassicTiffLayout);
+        break;
+    case ContentBigTiffLe:
+        s = tiffSize(r, false, kBigTiffLayout);
+        break;
+    case ContentBigTiffBe:
+        s = tiffSize(r, true, kBigTiffLayout);
         break;
     default:
         break;
@@ -303,8 +339,7 @@
     if (contentTypeOf(head) != ContentNone || looksLikeTga(head)) return true;
     for (const FormatInfo& format : formatTable())
         if (format.recognises != nullptr && format.recognises(head)) return true;
-    return startsWith(head, 0, "II+\0", 4) || startsWith(head, 0, "MM\0+", 4) ||
-           startsWith(head, 0, "GIF", 3) || (!head.empty() && head[0] == 'P');
+    return startsWith(head, 0, "GIF", 3) || (!head.empty() && head[0] == 'P');
 }
 
 // A file opened for decoding, with its first bytes (all of a small file).
